How an online application column is read and cleaned has to be pieced together from several places in the intake. field_1 and field_2 are handled on their own, field_29, field_91 and field_105 are exceptions inside the general rule, and the trimming and upper-casing of names, title and user fields happen in a later pass. Anyone adding or changing a column can easily miss one of them. Each column's treatment should be stated once, in one place, and the row read uniformly from it. Every value read, and the first decoding error kept, must stay as they are today.

The intake turns one website row into an Application, and what happens to a column depends on two questions: how the website stored it, and how the value is tidied afterwards. The present code answers these questions in four different spots. readByRule covers most columns, readGivenMemberNumber covers field_1, an inline block in ReadApplicationRow covers field_2, and cleanFields tidies nine columns once the loop is over.

The cause of the awkwardness is that readByRule takes a position and tests it. It first returns short values, then returns field_29 and field_91 untouched through tw::AgencyXml and tw::DependantsBirthDates, then sends tw::UploadKey to DecodeOnlineNumber, and otherwise calls DecodeOnlineField. A general rule with three exceptions inside it is hard to extend, and it says nothing about the two columns that bypass it. The loop has to start at 3 for that reason, and nothing near the loop explains the number.

I want one table in which each column with special treatment appears once, with the function that reads it and the function that cleans it. A ColumnRule holds a position, a read pointer and a clean pointer. Its defaults are the common case: read by length, then leave the value as it is. Columns that are not in the table get those defaults, so the table stays at the fourteen columns that really differ and does not have to list all 120.

I considered enums for the storage kinds and the cleaning kinds, with a switch for each. That would separate the name of a treatment from its code again, and the cutting widths would need an extra member that most rows ignore. Function pointers fit better here, because CleanPersonName and CleanNINumber already have the signature the clean step needs, and readGivenMemberNumber already has the signature of the read step. They go into the table as they are.

The widths need a little help, since a plain function pointer cannot carry a number. Title is cut to 10 characters, the two user fields to 50, and middle name and residential status to 50 and 30 with apostrophes removed. Two small templates over the width, cutTo and cutWithoutApostrophes, turn these into ordinary functions. Both call the existing cutTrimmed, and the apostrophes are still removed after the cut, so the order of operations inside a column is the present one.

The reading side splits into named functions. readByLength returns a value of ten characters or fewer as it is and decodes a longer one as text. readPlain never decodes. readUploadKey works like readByLength but decodes a long value as a number. readNINumber decodes only when holdsCodeMarker finds a marker, whatever the length. The explicit isEmpty test in readByRule is not needed in any of them, because an empty value is also within the ten-character limit.

That limit of 10 currently stands as a bare number in both readByRule and readGivenMemberNumber, and with a separate upload key reader it would stand in three places. I give it a name, kLongestPlainValue. The 10 that cuts the title is a different thing that only happens to be the same number, so it stays a width in the table.

Error handling must not shift. Today a VeltError from a decoder is caught per column, the first one is kept in unreadable, and the column becomes an empty string. Columns are read in the order field_1, then field_3 upwards, with field_2 handled before both. The decoder used for field_2 is documented to give an empty string on any error, so it does not compete for first place. A single ascending loop from 1 therefore keeps the same first error: field_1 still comes before field_105 when both are unreadable.

Cleaning moves inside the same try block as reading. When a read throws, the clean step is skipped and the value is empty. Today the clean step runs on that empty string and gives an empty string again, because trimming, cutting, upper-casing and removing characters cannot produce text from nothing. Cleaning column by column instead of after the loop is also safe, since every statement in cleanFields reads and writes the same single column.

Two inputs make this concrete. Take a field_2 of "ab 12-34 56c", which has twelve characters and no marker. Today the inline block leaves it undecoded and CleanNINumber gives "AB123456C". In the new table field_2 names readNINumber and CleanNINumber, so the result is the same. Had field_2 fallen through to the default reader, its length alone would have sent it to DecodeOnlineField, which is why it needs its own entry.

The second input is the text "12345", placed in field_1 and in field_105. In field_1 it is too short to be an encoded number, so readGivenMemberNumber gives "0", the mark of a new applicant. In field_105 it is returned unchanged as "12345". Both hold before and after, and the pair shows why the member number and the upload key cannot share one reader even though both decode with DecodeOnlineNumber.

A few members of Application sit beside the field array. rawField2, noteText and rawField105 keep the stored text and still need their bounds checks, because a row may have fewer columns. cleanedNINumber is now copied from the cleaned field_2, where today the copy goes the other way. If the row is too short to have field_2, the array entry is empty and so is cleanedNINumber, as now.

With the std::function parameter gone from the lambda, the functional header has no further use here. Simply dropping it would be careless, though: std::min is used for the column count, and its declaration may only be arriving through that header. I include algorithm for it and array for the table. ReadApplicationRow keeps its signature and its result type, so the import pass and DecodedPage, which call it, need no change.

Tests should pin down the outcome and leave the table itself alone. A useful case is a row with a short field_1, a punctuated field_2, a long plain field_29 and padded title and user fields, checked against the values expected today. A second should make both field_1 and field_105 undecodable and check that the error kept is the one from field_1 while the other columns are still filled. A third with a narrow row would guard the bounds. One risk remains in the table: a column entered twice would silently follow its first entry, so its comment says that each is named once.

@@ -7,7 +7,8 @@
 #include "platform/db/Recordset.h"
 
 #include <QCryptographicHash>
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace autovelt::inline import {
@@ -15,41 +16,80 @@
 namespace {
 
 constexpr int kLastField = 120;
+// Where the length of a value decides: up to this many characters it is not encoded.
+constexpr int kLongestPlainValue = 10;
 
 bool holdsCodeMarker(const QString& value) {
     return value.contains(QLatin1Char('#')) || value.contains(QLatin1Char('^'));
 }
 
-// Columns read by the general rule: short values are plain, long ones encoded, except
-// field_29 and field_91 (never encoded) and field_105 (an encoded number). A short
-// field_105 is plain like any short value: no encoded number is that short.
-QString readByRule(int position, const QString& stored, const OnlineCodeTables& tables) {
-    if (stored.isEmpty()) return stored;
-    if (stored.size() <= 10 || position == tw::AgencyXml || position == tw::DependantsBirthDates) return stored;
-    if (position == tw::UploadKey) return DecodeOnlineNumber(stored, tables);
-    return DecodeOnlineField(stored, tables);
+// Most columns: short values are plain, long ones encoded.
+QString readByLength(const QString& stored, const OnlineCodeTables& tables) {
+    return stored.size() <= kLongestPlainValue ? stored : DecodeOnlineField(stored, tables);
+}
+
+// field_29 and field_91: never encoded.
+QString readPlain(const QString& stored, const OnlineCodeTables&) { return stored; }
+
+// field_105: an encoded number; a short one is plain, as no encoded number is that short.
+QString readUploadKey(const QString& stored, const OnlineCodeTables& tables) {
+    return stored.size() <= kLongestPlainValue ? stored : DecodeOnlineNumber(stored, tables);
 }
 
 // field_1: ten characters or fewer cannot be an encoded number, so the applicant is new.
 QString readGivenMemberNumber(const QString& stored, const OnlineCodeTables& tables) {
-    if (stored.size() <= 10) return QStringLiteral("0");
+    if (stored.size() <= kLongestPlainValue) return QStringLiteral("0");
     return DecodeOnlineNumber(stored, tables);
+}
+
+// field_2: encoded when it holds a code marker, whatever its length.
+QString readNINumber(const QString& stored, const OnlineCodeTables& tables) {
+    return holdsCodeMarker(stored) ? DecodeOnlineField(stored, tables) : stored;
 }
 
 QString cutTrimmed(const QString& value, int width) { return value.trimmed().left(width).trimmed(); }
 
 QString withoutApostrophes(QString value) { return value.remove(QLatin1Char('\'')); }
 
-void cleanFields(std::array<QString, 121>& field) {
-    field[tw::Title] = cutTrimmed(field[tw::Title], 10);
-    field[tw::Forename] = CleanPersonName(field[tw::Forename]);
-    field[tw::MiddleName] = withoutApostrophes(cutTrimmed(field[tw::MiddleName], 50));
-    field[tw::Surname] = CleanPersonName(field[tw::Surname]);
-    field[tw::Sex] = field[tw::Sex].toUpper();
-    field[tw::MembershipAskedFor] = field[tw::MembershipAskedFor].toUpper();
-    field[tw::UserField1] = cutTrimmed(field[tw::UserField1], 50);
-    field[tw::UserField2] = cutTrimmed(field[tw::UserField2], 50);
-    field[tw::ResidentialStatus] = withoutApostrophes(cutTrimmed(field[tw::ResidentialStatus], 30));
+QString asRead(const QString& value) { return value; }
+
+QString upperCase(const QString& value) { return value.toUpper(); }
+
+template <int Width>
+QString cutTo(const QString& value) { return cutTrimmed(value, Width); }
+
+template <int Width>
+QString cutWithoutApostrophes(const QString& value) { return withoutApostrophes(cutTrimmed(value, Width)); }
+
+// How a column becomes the application's value: read from what the website stored, then cleaned.
+struct ColumnRule {
+    int position = 0;
+    QString (*read)(const QString& stored, const OnlineCodeTables& tables) = readByLength;
+    QString (*clean)(const QString& value) = asRead;
+};
+
+// The columns with a rule of their own, each named once; the others follow the defaults above.
+constexpr std::array kColumnRules{
+    ColumnRule{tw::GivenMemberNumber, readGivenMemberNumber},
+    ColumnRule{tw::NationalInsuranceNumber, readNINumber, CleanNINumber},
+    ColumnRule{tw::Title, readByLength, cutTo<10>},
+    ColumnRule{tw::Forename, readByLength, CleanPersonName},
+    ColumnRule{tw::MiddleName, readByLength, cutWithoutApostrophes<50>},
+    ColumnRule{tw::Surname, readByLength, CleanPersonName},
+    ColumnRule{tw::Sex, readByLength, upperCase},
+    ColumnRule{tw::MembershipAskedFor, readByLength, upperCase},
+    ColumnRule{tw::ResidentialStatus, readByLength, cutWithoutApostrophes<30>},
+    ColumnRule{tw::AgencyXml, readPlain},
+    ColumnRule{tw::UserField1, readByLength, cutTo<50>},
+    ColumnRule{tw::UserField2, readByLength, cutTo<50>},
+    ColumnRule{tw::DependantsBirthDates, readPlain},
+    ColumnRule{tw::UploadKey, readUploadKey},
+};
+
+ColumnRule ruleFor(int position) {
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.position == position) return rule;
+    return ColumnRule{position};
 }
 
 }  // namespace
@@ -101,28 +141,22 @@
     // A value that cannot be decoded is raised only once every other value is read, so the
     // application can still be reported and marked in full.
     std::optional<VeltError> unreadable;
-    const auto decoded = [&](const std::function<QString()>& read) {
+    const auto readColumn = [&](const ColumnRule& rule) {
         try {
-            return read();
+            return rule.clean(rule.read(row.text(rule.position), tables));
         } catch (const VeltError& error) {
             if (!unreadable) unreadable = error;
             return QString();
         }
     };
     const int columns = std::min(row.fieldCount() - 1, kLastField);
-    if (columns >= 2) {
-        app.rawField2 = row.text(tw::NationalInsuranceNumber);
-        const QString number = holdsCodeMarker(app.rawField2) ? DecodeOnlineField(app.rawField2, tables) : app.rawField2;
-        app.cleanedNINumber = CleanNINumber(number);
-    }
-    if (columns >= 1)
-        app.field[tw::GivenMemberNumber] =
-            decoded([&] { return readGivenMemberNumber(row.text(tw::GivenMemberNumber), tables); });
-    app.field[tw::NationalInsuranceNumber] = app.cleanedNINumber;
-    for (int n = 3; n <= columns; ++n) app.field[n] = decoded([&] { return readByRule(n, row.text(n), tables); });
+    for (int n = 1; n <= columns; ++n) app.field[n] = readColumn(ruleFor(n));
+    app.cleanedNINumber = app.field[tw::NationalInsuranceNumber];
+
+    // These columns are also kept as the website stored them.
+    if (columns >= tw::NationalInsuranceNumber) app.rawField2 = row.text(tw::NationalInsuranceNumber);
     if (columns >= tw::Note) app.noteText = row.text(tw::Note);
     if (columns >= tw::UploadKey) app.rawField105 = row.text(tw::UploadKey);
-    cleanFields(app.field);
     return {std::move(app), std::move(unreadable)};
 }
 
